The rules for what the drawing tests put on the surface are written out several times. The start point and its overhang are computed separately for triangles, for rectangles and ellipses, and for strings. The pen and brush colours are picked in two places, the pass loop exists twice, and the limit for a colour component is a bare number used three times. Please state each of these rules in one place, and treat the three shapes as equal cases. The order and number of random draws must stay as they are, because they decide every picture and what later users of the shared generator get.

The drawing tests consist of many small passes, and each pass turns numbers from the shared `random_` into a shape or a string. The order of those draws is part of the behaviour: if two of them swap, the pictures differ, and if their number changes, later users of the generator get other values. A rule with that much weight should be written once, yet today it is spread over `DrawShape` and `DrawText`.

The start point is the clearest case. `DrawShape` computes `random_.Draw(width) - Overhang` and `random_.Draw(height) - Overhang` once as `x0` and `y0` for the triangle, and again as `x1` and `y1` for the other two shapes. `DrawText` has a third version that reads `canvas.Width()` and `canvas.Height()` directly. All three mean the same thing, so a maintainer who changes the overhang rule or the order of x and y has to find and change three places.

The structure of `DrawShape` causes part of this. The triangle is handled in an `if` that returns early, and the rest of the function serves the rectangle and the ellipse. Because of that split, the pen and brush calls stand in both halves. The last `else` also treats any shape that is not a rectangle as an ellipse, so a further `Shape` value would silently be drawn as an ellipse.

I want to separate choosing the numbers from calling the canvas. `PickStart` yields a start point, `PickBox` yields the two corners that a rectangle or an ellipse spans, and `PickTriangle` yields three points. `DrawShape` then reads as three equal cases: pick the figure, set the colours, draw the figure. `PickBox` and `PickTriangle` both begin with `PickStart`, and `DrawText` calls it too, so the overhang is subtracted in a single function.

These helpers belong in the unnamed namespace rather than in the class. They need only a `Random&` and a `const Canvas&`, no other state of `GraphicsRoutines`, so the class declaration can stay as it is. For the same reason I leave `RandomColor` as the member it is. The pen and brush pair uses that member, and only `DrawShape` needs the pair, so a small local lambda named `setColors` is enough there.

The main risk is the evaluation order. C++ does not fix the order in which function arguments are evaluated, so a helper that takes pen and brush colours as two parameters and is called with two `RandomColor()` calls could pick the brush colour first. `setColors` avoids this by making two separate canvas calls, pen before brush, as today. In the `Pick` functions every draw gets its own named constant before the point is built, which keeps the order obvious to a reader as well.

A rectangle shows that the result is unchanged. Suppose the first four draws are 125, 225, 30 and 40. The present lines give `x1` = 100, `y1` = 200, `x2` = 130 and `y2` = 240. With the new lines `PickStart` returns (100, 200), `PickBox` adds 30 and 40, and the canvas again receives `Rectangle(100, 200, 130, 240)`. In both versions the six colour draws follow, three for the pen and three for the brush.

The triangle has more draws and one subtraction, so it needs more care. With the draws 125, 225, 30, 40, 50 and 60, the present lines give the points (100, 200), (130, 160) and (150, 260). `PickTriangle` draws the second point's shift and rise first, then the third point's shift and fall, with the limits 150, 100, 150 and 100 in that order. The second point still goes up and the third still goes down, so the three points are the same.

Edge values also carry over. A first draw of 10 still gives a start of -15, which is left of the surface and intended. A draw of 0 for a box's width still gives two corners with the same x, so the canvas is still asked for a rectangle of no width. Avoiding such empty boxes would change the pictures, and that is not the purpose here.

`DrawText` keeps its own order, with the font size drawn before the position. It therefore calls `PickStart` after the size, and the colour is still picked after `SetFontSize`. A pass of the text test still makes six draws: one for the size, two for the position and three for the colour. I see no reason for a separate function that picks the font size, because that rule exists only once.

The loop over `Passes` appears in both `TextTest` and `ShapeTest`, so I move it into `RunPasses`. I make it a template instead of passing a `std::function`, because the loop runs inside the timed work and should not gain an indirect call on every pass. A compiler can inline the template, and the small structs returned by value probably cost nothing measurable next to canvas calls that have their result on the screen before they return.

In `RandomColor` the bare 255 stands three times, and it is easy to mistake for the highest component value. `Draw(n)` gives values from 0 to n - 1, so the highest component is 254. `ColorLevels` holds that limit once, with a comment that states the range. The blue, green, red order stays in the three separate statements it has now.

One detail does change inside the shapes. `DrawShape` now reads the width and the height of the surface before the first draw, while `PickStart` reads the height after x has been drawn. These are plain queries of the surface, and a pass does not resize it between the two draws, so the values should be the same. With a `switch` over all three shapes and no `default`, a compiler with the usual warnings enabled can also report a shape that nobody has handled.

A test should seed the generator, run each drawing test against a recording canvas, and compare the whole sequence of calls with a sequence computed independently from the same seed. It should then compare the generator's next value too, since that catches an extra or missing draw that leaves the pictures alone. The per-pass counts are ten draws for a rectangle or an ellipse, twelve for a triangle and six for a string. The comment at the top should also say where the draw order now lives, so that the next person looks there first.

@@ -3,11 +3,14 @@
  * hands its drawing loop to PaintBoxTest, which sets up the stage and the clock and runs inside
  * OnStage; OnStage saves the window size first and calls the leave method on success and on error.
  * The drawing loops take their numbers from the shared random_, so the order and number of draws
- * decide what is drawn and what later users of random_ get.
+ * decide what is drawn and what later users of random_ get. The Pick functions hold that order for
+ * the points of a picture; the drawing methods hand the picked points to the canvas.
  */
 #include "core/graphics/GraphicsRoutines.h"
 
+#include "core/Random.h"
 #include "core/TickClock.h"
+#include "ports/drawing/Canvas.h"
 
 #include <array>
 
@@ -18,8 +21,49 @@
 constexpr int ShapeReach = 150;
 constexpr int TriangleRise = 100;
 constexpr int FontSizes = 32;
+constexpr int ColorLevels = 255;  // a colour component is drawn from 0 to 254
 constexpr RgbColor White = 0xFFFFFF;
 const QString TextSample = QStringLiteral("Graphic");
+
+// What a rectangle or an ellipse spans: from its top-left corner to the opposite one.
+struct ShapeBox {
+    CanvasPoint from;
+    CanvasPoint to;
+};
+
+// A template, so that the timed loop makes no indirect call per pass.
+template <typename Pass>
+void RunPasses(const Pass& pass) {
+    for (int count = Passes; count > 0; --count) pass();
+}
+
+// In the Pick functions each draw is its own statement: the draws must come in this order.
+
+// Where a shape or string starts. The point may lie outside the surface: a draw of 10 gives x = -15.
+CanvasPoint PickStart(Random& random, const Canvas& canvas) {
+    const int x = random.Draw(canvas.Width()) - Overhang;
+    const int y = random.Draw(canvas.Height()) - Overhang;
+    return {x, y};
+}
+
+// From the start (100, 200), the draws 30 and 40 give the opposite corner (130, 240).
+ShapeBox PickBox(Random& random, const Canvas& canvas) {
+    const CanvasPoint start = PickStart(random, canvas);
+    const int width = random.Draw(ShapeReach);
+    const int height = random.Draw(ShapeReach);
+    return {start, {start.x + width, start.y + height}};
+}
+
+// From the start (100, 200), the draws 30, 40, 50 and 60 give (130, 160) and (150, 260), so the
+// second point goes up and the third down.
+std::array<CanvasPoint, 3> PickTriangle(Random& random, const Canvas& canvas) {
+    const CanvasPoint start = PickStart(random, canvas);
+    const int upperShift = random.Draw(ShapeReach);
+    const int rise = random.Draw(TriangleRise);
+    const int lowerShift = random.Draw(ShapeReach);
+    const int fall = random.Draw(TriangleRise);
+    return {{start, {start.x + upperShift, start.y - rise}, {start.x + lowerShift, start.y + fall}}};
+}
 
 }  // namespace
 
@@ -31,7 +75,7 @@
 
 void GraphicsRoutines::TextTest() {
     PaintBoxTest(store_.Time(TestId::Text), [this] {
-        for (int count = Passes; count > 0; --count) DrawText();
+        RunPasses([this] { DrawText(); });
     });
 }
 
@@ -39,63 +83,58 @@
 // time.
 void GraphicsRoutines::ShapeTest(Shape shape, TestTime& time) {
     PaintBoxTest(time, [this, shape] {
-        for (int count = Passes; count > 0; --count) DrawShape(shape);
+        RunPasses([this, shape] { DrawShape(shape); });
         ClearSurface();
         window_.frame.ProcessMessages();
     });
 }
 
-// Each coordinate is its own statement: the draws must come in this order.
+// The points are picked before the colours, and the pen's colour before the brush's.
 void GraphicsRoutines::DrawShape(Shape shape) {
     Canvas& canvas = drawing_.canvas;
-    const int width = canvas.Width();
-    const int height = canvas.Height();
-    if (shape == Shape::Triangle) {
-        // The corner may lie outside the surface: a draw of 10 gives x0 = -15. From the corner
-        // (100, 200), the draws 30, 40, 50 and 60 give (130, 160) and (150, 260), so the second
-        // point goes up and the third down.
-        const int x0 = random_.Draw(width) - Overhang;
-        const int y0 = random_.Draw(height) - Overhang;
-        const int x1 = x0 + random_.Draw(ShapeReach);
-        const int y1 = y0 - random_.Draw(TriangleRise);
-        const int x2 = x0 + random_.Draw(ShapeReach);
-        const int y2 = y0 + random_.Draw(TriangleRise);
+    const auto setColors = [this, &canvas] {
         canvas.SetPenColor(RandomColor());
         canvas.SetBrushColor(RandomColor());
-        const std::array<CanvasPoint, 3> points{{{x0, y0}, {x1, y1}, {x2, y2}}};
+    };
+    switch (shape) {
+    case Shape::Rectangle: {
+        const ShapeBox box = PickBox(random_, canvas);
+        setColors();
+        canvas.Rectangle(box.from.x, box.from.y, box.to.x, box.to.y);
+        break;
+    }
+    case Shape::Ellipse: {
+        const ShapeBox box = PickBox(random_, canvas);
+        setColors();
+        canvas.Ellipse(box.from.x, box.from.y, box.to.x, box.to.y);
+        break;
+    }
+    case Shape::Triangle: {
+        const std::array<CanvasPoint, 3> points = PickTriangle(random_, canvas);
+        setColors();
         canvas.Polygon(points);
-        return;
+        break;
     }
-    const int x1 = random_.Draw(width) - Overhang;
-    const int y1 = random_.Draw(height) - Overhang;
-    const int x2 = x1 + random_.Draw(ShapeReach);
-    const int y2 = y1 + random_.Draw(ShapeReach);
-    canvas.SetPenColor(RandomColor());
-    canvas.SetBrushColor(RandomColor());
-    if (shape == Shape::Rectangle)
-        canvas.Rectangle(x1, y1, x2, y2);
-    else
-        canvas.Ellipse(x1, y1, x2, y2);
+    }
 }
 
 void GraphicsRoutines::DrawText() {
     Canvas& canvas = drawing_.canvas;
     // The 1 added keeps a draw of 0 from asking for font size 0.
     const int size = random_.Draw(FontSizes) + 1;
-    const int x = random_.Draw(canvas.Width()) - Overhang;
-    const int y = random_.Draw(canvas.Height()) - Overhang;
+    const CanvasPoint start = PickStart(random_, canvas);
     canvas.SetFontSize(size);
     canvas.SetFontColor(RandomColor());
-    canvas.TextOut(x, y, TextSample);
+    canvas.TextOut(start.x, start.y, TextSample);
 }
 
 // Components are drawn blue first; none reaches 255.
 RgbColor GraphicsRoutines::RandomColor() {
     // Drawn in separate statements because C++ does not fix the order in which the operands of one
     // sum are evaluated. Red 1, green 2 and blue 3 give 1 + 512 + 196608 = 197121, or 0x030201.
-    const RgbColor blue = static_cast<RgbColor>(random_.Draw(255));
-    const RgbColor green = static_cast<RgbColor>(random_.Draw(255));
-    const RgbColor red = static_cast<RgbColor>(random_.Draw(255));
+    const RgbColor blue = static_cast<RgbColor>(random_.Draw(ColorLevels));
+    const RgbColor green = static_cast<RgbColor>(random_.Draw(ColorLevels));
+    const RgbColor red = static_cast<RgbColor>(random_.Draw(ColorLevels));
     return red + 256 * green + 65'536 * blue;
 }
 
